The dialog tests say too little about voices. The question opened without the voice flag is expected to be silent, but its voice file is never made findable there, so the check may prove nothing. When the quit box opens inside a question, the second row's voice check can pass on a load left over from the first row, and only the title phase with no heroine is tried. Closing the window during a notice is not tested at all. I want these checks to hold for each phase's voices, with Yes and with No, in both dialogs.

The voice checks here ask whether a name is somewhere in `video_.requests`, and that list only grows until a test clears it. A check of that kind is worth something only if the list starts empty for the row and the file could have been loaded in the first place. Two of the present tests miss one of these conditions.

The first is `QuitInsideAQuestionComesBackOrEndsIt`. It adds `SY03508B.wav` once, runs two rows, and after each row expects `Requested("SY03508B.wav")`. The lines that prepare a row reset the main state, the polls, the close requests, the pauses and the farewells, but not the requests. The F12 row loads the voice and leaves its name behind. If the quit box then stayed silent in the row "close box then Yes", the check would still find the name and pass.

The second is `QuestionAndNoticeAnswers`. It opens questions with a voice flag of 0 and later looks for any request ending in a voice file, but it never calls `AddFound` for the question's voice. The wrapper probably searches for a file before it opens it. If so, a question that ignored the flag would find nothing, request nothing and pass as silent. Making `SY03510B.wav` findable at the top of that test removes the doubt, and the check itself can stay as it is.

The third gap is coverage. The quit box chooses its words by phase, and the table in `VoicesOfEachPhase` knows seven situations with an opening, a farewell and a question voice for each. That table is local to one test, which opens the quit box directly. The box inside a question is tried only in the title phase with no heroine, and I know of no case where a notice is interrupted by the close box, although `dialogs.h` promises 0 when the player quits from one.

So the table has to be shared. I lift it to namespace scope as `kPhases` with its values unchanged, and put the row preparation next to it in a fixture, `DialogPhaseTest`, derived from `DialogTest`. `EnterPhase` does what the loop body does now: it loads the declaring script, steps it, sets flags and registers, clears the persistent words and writes the records. It also clears the requests, so a test that uses it cannot inherit an earlier load.

The alternative is to copy a few phase rows into each test. That is shorter at first, but the flags, registers and three file names of a phase would then have to agree in several places. The order inside `EnterPhase` matters too, because flag 2104 can be set only after the declare statement has run. I prefer to have that order written once.

The script is loaded with an `ASSERT_EQ`, and inside a helper that returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a phase that could not be set up stops the test instead of producing misleading voice failures.

I also want the check to say which voices were loaded, not just that the right one was among them. `LoadedVoices` collects the requests that begin with "SY" into a set, and the tests compare it with the single expected name. Since `SetUp` makes every phase's files findable from the start, a dialog that picked another phase's words would load them and show up as a difference. I use a set because I do not want to pin how often a wrapper opens the same file.

Take the row "close box then Yes" as an example. Today the list holds `SY03508B.wav` from the F12 row, so `Requested` is true even with a silent quit box. With the requests cleared, a silent box gives an empty set against `{"SY03508B.wav"}` and fails, while a box that speaks gives exactly that set and passes.

One point needs care. If the audio channel kept a file it already had, two neighbouring rows with the same opening voice might load it only once, and a correct program would fail. I have not checked that in the channel's code, so I arrange the rows to avoid depending on it. In the question test I place a row with heroine 7, which opens with `SY02332G.wav`, between the two rows that use `SY03508B.wav`. It also adds a second farewell, `SY02333G.wav`, to the frame and scale checks of that test.

The same thought shapes the new test for closing the window. Its innermost loop runs over `kPhases`, whose neighbouring rows all open with different voices, and the wrap from the last row to the first differs as well. The outer loops choose the question or the notice, and Yes or No in the quit box. Each combination expects one loaded voice, the phase's opening.

For Yes I expect an answer of 0, the phase's farewell and `kMainStateLeave`. For No I expect no farewell, an unchanged main state, and a third poll that confirms the dialog and gives 1. The check that `input_.polls` is empty matters here, because a notice that returned 1 without coming back would leave that third poll unread. The first poll is over nothing, so it cannot answer either box, whichever of them reads it.

The notice half rests on the documented contract more than on an existing test. `NoticeDialog` takes a context, which it probably needs only to pass on to the quit box, and its header speaks of the player quitting from it. I leave out pause lists and frame numbers for the notice, since those would rest on an assumption that it is timed like the question.

In `VoicesOfEachPhase` I keep the spoken question and add a silent one after it, with the flag at 0 and the requests cleared. For the replay phase, the spoken question must load `SY01908K.wav` and the silent one must load nothing. The farewell, volume and channel state checks stay. The three tests that use the phases now belong to the new fixture, so anyone who filters them by suite name has to use `DialogPhaseTest`. The opening comment of the file gains the notice as well.

@@ -1,11 +1,12 @@
 // The modal dialogs over in-memory services: their boxes and zoom, buttons
 // under the mouse, the answers by mouse and keys, the quit confirmation
-// inside a question, a frame pump that fails while a dialog is open, and the
-// voices of each phase.
+// inside a question or a notice, a frame pump that fails while a dialog is
+// open, and the voices of each phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/system/dialogs.h"
 #include "tests/game/system/dialog_test_scene.h"
@@ -26,6 +27,76 @@
 // The look is in the high part of a cell and the button's row in the low part, so adding 1 moves
 // to the second button: a pressed No is 0x300 + 1 = 0x301.
 constexpr int kNormalCell = 0x000, kLitCell = 0x100, kPressedCell = 0x300;
+
+// What chooses the words of a phase, and the voices of the quit box, of leaving and of a question.
+struct PhaseVoices {
+  const char* name;
+  int32_t mainState, showLogos, lastHeroine, replayHeroine;
+  std::vector<uint32_t> flags;                       // set in the context
+  std::vector<std::pair<uint32_t, int32_t>> values;  // heroine registers
+  const char* opening;
+  const char* farewell;
+  const char* question;
+};
+
+// The rows show which source wins. In the title phase lastHeroine 7 has its own words even with
+// flag 150 set. In a scenario the highest register decides, 108 with 9 over 103 with 4, and flag
+// 2104 switches that heroine to another set. A replayHeroine of 11 overrides the registers.
+// Neighbouring rows open with different voices, so each row has to load its own.
+const PhaseVoices kPhases[] = {
+    {"title, nobody unlocked", 1, 0, 0, 0, {}, {}, "SY03508B.wav", "SY03509B.wav", "SY03510B.wav"},
+    {"title, last heroine", 1, 0, 7, 0, {150}, {}, "SY02332G.wav", "SY02333G.wav", "SY02334G.wav"},
+    // Unlock flags refresh the words unless the logos are to run.
+    {"title, one unlocked by flag", 1, 0, 0, 0, {150}, {}, "SY03633E.wav", "SY03634E.wav", "SY03635E.wav"},
+    {"title, flag ignored with logos", 1, 1, 0, 0, {150}, {}, "SY03508B.wav", "SY03509B.wav", "SY03510B.wav"},
+    {"scenario, eighth on top, flags clear", 2, 0, 0, 0, {}, {{108, 9}, {103, 4}},
+     "SY01830H.wav", "SY01832H.wav", "SY01834H.wav"},
+    {"scenario, eighth on top, a route flag", 2, 0, 0, 0, {2104}, {{108, 9}},
+     "SY01829H.wav", "SY01831H.wav", "SY01833H.wav"},
+    {"scenario, replay", 2, 0, 0, 11, {}, {{108, 9}}, "SY01906K.wav", "SY01907K.wav", "SY01908K.wav"},
+};
+
+class DialogPhaseTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    // The game's scripts declare flags past the route flags.
+    AddScript("declare.mes", "statement declare 4096 1024\nstop\n");
+    AddFound("declare.mes");
+    // All voices can be found, so a dialog that picks another phase's words loads them and is seen.
+    for (const PhaseVoices& phase : kPhases) {
+      for (const char* voice : {phase.opening, phase.farewell, phase.question}) AddFound(voice);
+    }
+  }
+
+  // Puts a new context and the records into the phase and forgets the loads made before it.
+  void EnterPhase(const PhaseVoices& phase, ScriptContext& context) {
+    int32_t command = 0;
+    ASSERT_EQ(context.LoadFile("declare.mes"), 1);
+    // The declare statement has to run before the flags are set: flag 2104 fits in the 4096 it
+    // declares.
+    context.StepToCommand(&command);
+    for (uint32_t flag : phase.flags) context.SetInt(kScriptFlag, flag, 1);
+    for (const auto& [reg, value] : phase.values) context.SetInt(kScriptRegister, reg, value);
+    // The records outlive the context, so they are put back by hand; nothing an earlier row stored
+    // in them may choose this row's voices.
+    GameRecords& records = Records();
+    *records.persistent = {};
+    records.state->mainState = phase.mainState;
+    records.state->showLogos = phase.showLogos;
+    records.message->lastHeroine = phase.lastHeroine;
+    records.state->replayHeroine = phase.replayHeroine;
+    video_.requests.clear();
+  }
+
+  // The system voices among the media requests; all their names begin with SY.
+  std::set<std::string> LoadedVoices() const {
+    std::set<std::string> voices;
+    for (const std::string& request : video_.requests) {
+      if (request.rfind("SY", 0) == 0) voices.insert(request);
+    }
+    return voices;
+  }
+};
 
 TEST_F(DialogTest, QuitBoxZoomsInAtItsPlaceAndItsButtonsFollowTheMouse) {
   // Three polls give no answer and the fourth does. Esc comes with the mouse over nothing, so the
@@ -161,6 +232,9 @@
 }
 
 TEST_F(DialogTest, QuestionAndNoticeAnswers) {
+  // The question's voice can be found, so a question that spoke without the flag would load it and
+  // be caught after the loop.
+  AddFound("SY03510B.wav");
   enum Dialog { kQuestion, kNotice };
   const struct {
     const char* name;
@@ -219,26 +293,34 @@
   EXPECT_FALSE(Requested("fr_co001.MCG"));
 }
 
-TEST_F(DialogTest, QuitInsideAQuestionComesBackOrEndsIt) {
-  AddFound("SY03508B.wav");
+TEST_F(DialogPhaseTest, QuitInsideAQuestionComesBackOrEndsIt) {
   const struct {
     const char* name;
+    size_t phase;  // index in kPhases; neighbouring rows open with different voices
     std::set<int> closeAt;
     std::vector<PolledInput> polls;
     int answer;
     // In the first row No in the quit box gives 150 and 300, then Yes in the reopened question
-    // gives 150. In the second the only pause is the quit box's Yes: the question ends without a
+    // gives 150. In the others the only pause is the quit box's Yes: the question ends without a
     // pressed look.
     std::vector<uint32_t> sleeps;
   } cases[] = {
       // F12, No in the quit box, then Yes in the question again.
-      {"F12 then No", {}, {KeyAt(kOverNothing, kF12Key), LeftAt(kOverNo), KeyAt(kOverYes, kEnterKey)}, 1, {150, 300, 150}},
+      {"F12 then No",
+       0,
+       {},
+       {KeyAt(kOverNothing, kF12Key), LeftAt(kOverNo), KeyAt(kOverYes, kEnterKey)},
+       1,
+       {150, 300, 150}},
       // The close box, then Yes in the quit box: the question is not confirmed.
-      {"close box then Yes", {1}, {At(kOverYes), LeftAt(kOverYes)}, 0, {150}},
+      {"close box then Yes, last heroine", 1, {1}, {At(kOverYes), LeftAt(kOverYes)}, 0, {150}},
+      {"close box then Yes", 0, {1}, {At(kOverYes), LeftAt(kOverYes)}, 0, {150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Records().state->mainState = kMainStateTitle;
+    const PhaseVoices& phase = kPhases[c.phase];
+    ScriptContext context;
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(phase, context));
     input_.polls.assign(c.polls.begin(), c.polls.end());
     signal_.closeAt = c.closeAt;
     // closeAt is matched against this counter, so it has to start from zero in each row.
@@ -257,9 +339,9 @@
     video_.frames = 0;
     video_.scales.clear();
 
-    EXPECT_EQ(ConfirmDialog(scene_, "上書きしますか？", context_, 0), c.answer);
+    EXPECT_EQ(ConfirmDialog(scene_, "上書きしますか？", context, 0), c.answer);
     EXPECT_EQ(timer_.sleeps, c.sleeps);
-    EXPECT_TRUE(Requested("SY03508B.wav")) << "the quit box speaks";
+    EXPECT_EQ(LoadedVoices(), std::set<std::string>{phase.opening}) << "only the quit box speaks";
     // The question zooms away before the quit box opens.
     ASSERT_FALSE(quitFrames.empty());
     // Ten frames open the question and eleven close it, so the quit box is first seen in frame 22.
@@ -282,7 +364,7 @@
     if (c.answer) {
       EXPECT_TRUE(scene_.farewells.empty());
     } else {
-      EXPECT_EQ(scene_.farewells, std::vector<std::string>{"SY03509B.wav"});
+      EXPECT_EQ(scene_.farewells, std::vector<std::string>{phase.farewell});
       EXPECT_EQ(Records().state->mainState, kMainStateLeave);
     }
     EXPECT_EQ(video_.LiveSurfaces(), 0u);
@@ -344,59 +426,17 @@
   }
 }
 
-TEST_F(DialogTest, VoicesOfEachPhase) {
-  // The rows show which source wins. In the title phase lastHeroine 7 has its own words even with
-  // flag 150 set. In a scenario the highest register decides, 108 with 9 over 103 with 4, and flag
-  // 2104 switches that heroine to another set. A replayHeroine of 11 overrides the registers.
-  const struct {
-    const char* name;
-    int32_t mainState, showLogos, lastHeroine, replayHeroine;
-    std::vector<uint32_t> flags;                       // set in the context
-    std::vector<std::pair<uint32_t, int32_t>> values;  // heroine registers
-    const char* opening;
-    const char* farewell;
-    const char* question;
-  } cases[] = {
-      {"title, nobody unlocked", 1, 0, 0, 0, {}, {}, "SY03508B.wav", "SY03509B.wav", "SY03510B.wav"},
-      {"title, last heroine", 1, 0, 7, 0, {150}, {}, "SY02332G.wav", "SY02333G.wav", "SY02334G.wav"},
-      // Unlock flags refresh the words unless the logos are to run.
-      {"title, one unlocked by flag", 1, 0, 0, 0, {150}, {}, "SY03633E.wav", "SY03634E.wav", "SY03635E.wav"},
-      {"title, flag ignored with logos", 1, 1, 0, 0, {150}, {}, "SY03508B.wav", "SY03509B.wav", "SY03510B.wav"},
-      {"scenario, eighth on top, flags clear", 2, 0, 0, 0, {}, {{108, 9}, {103, 4}},
-       "SY01830H.wav", "SY01832H.wav", "SY01834H.wav"},
-      {"scenario, eighth on top, a route flag", 2, 0, 0, 0, {2104}, {{108, 9}},
-       "SY01829H.wav", "SY01831H.wav", "SY01833H.wav"},
-      {"scenario, replay", 2, 0, 0, 11, {}, {{108, 9}}, "SY01906K.wav", "SY01907K.wav", "SY01908K.wav"},
-  };
-  // The game's scripts declare flags past the route flags.
-  AddScript("declare.mes", "statement declare 4096 1024\nstop\n");
-  AddFound("declare.mes");
-  for (const auto& c : cases) {
+TEST_F(DialogPhaseTest, VoicesOfEachPhase) {
+  for (const PhaseVoices& c : kPhases) {
     SCOPED_TRACE(c.name);
     // A new context per row keeps flags and registers from carrying over.
     ScriptContext context;
-    int32_t command = 0;
-    ASSERT_EQ(context.LoadFile("declare.mes"), 1);
-    // The declare statement has to run before the flags are set: flag 2104 fits in the 4096 it
-    // declares.
-    context.StepToCommand(&command);
-    for (uint32_t flag : c.flags) context.SetInt(kScriptFlag, flag, 1);
-    for (const auto& [reg, value] : c.values) context.SetInt(kScriptRegister, reg, value);
-    // The records outlive the context, so they are put back by hand; nothing an earlier row stored
-    // in them may choose this row's voices.
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(c, context));
     GameRecords& records = Records();
-    *records.persistent = {};
-    records.state->showLogos = c.showLogos;
-    records.message->lastHeroine = c.lastHeroine;
-    records.state->replayHeroine = c.replayHeroine;
-    for (const char* voice : {c.opening, c.farewell, c.question}) AddFound(voice);
-
-    records.state->mainState = c.mainState;
-    video_.requests.clear();
     scene_.farewells.clear();
     input_.polls = {KeyAt(kOverYes, kEnterKey)};
     EXPECT_EQ(ConfirmQuit(scene_, context), 1);
-    EXPECT_TRUE(Requested(c.opening));
+    EXPECT_EQ(LoadedVoices(), std::set<std::string>{c.opening});
     EXPECT_EQ(scene_.farewells, std::vector<std::string>{c.farewell});
     // Audio layer 1000 still exists after the dialog has returned, and its volume is 70.
     EXPECT_EQ(audio_.Find(1000)->volume, 70);
@@ -408,8 +448,49 @@
     video_.requests.clear();
     input_.polls = {KeyAt(kOverNo, kEnterKey)};
     EXPECT_EQ(ConfirmDialog(scene_, "上書きしますか？", context, 1), 0);
-    EXPECT_TRUE(Requested(c.question));
+    EXPECT_EQ(LoadedVoices(), std::set<std::string>{c.question});
     EXPECT_EQ(scene_.SystemVoice().GetState(), kAudioStopped);
+
+    // The same question without the voice flag loads nothing, though its voice can be found.
+    video_.requests.clear();
+    input_.polls = {KeyAt(kOverNo, kEnterKey)};
+    EXPECT_EQ(ConfirmDialog(scene_, "上書きしますか？", context, 0), 0);
+    EXPECT_TRUE(LoadedVoices().empty());
+  }
+}
+
+TEST_F(DialogPhaseTest, ClosingTheWindowInsideADialogSpeaksForThePhase) {
+  for (const bool notice : {false, true}) {
+    for (const bool quits : {true, false}) {
+      // The phases are the innermost loop, so no two runs in a row open with the same voice.
+      for (const PhaseVoices& c : kPhases) {
+        SCOPED_TRACE(std::string(c.name) + (notice ? ", notice" : ", question") + (quits ? ", Yes" : ", No"));
+        ScriptContext context;
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(c, context));
+        scene_.farewells.clear();
+        signal_.closeAt = {1};
+        signal_.polls = 0;
+        // The first poll answers neither box and the second answers the quit box. After No the
+        // dialog is back, and a third poll confirms it.
+        input_.polls = {At(kOverNothing), LeftAt(quits ? kOverYes : kOverNo)};
+        if (!quits) input_.polls.push_back(LeftAt(notice ? kOverOk : kOverYes));
+
+        const int answer = notice ? NoticeDialog(scene_, "保存しました。", context)
+                                  : ConfirmDialog(scene_, "上書きしますか？", context, 0);
+        EXPECT_EQ(answer, quits ? 0 : 1);
+        // A dialog that did not come back after No would leave the third poll unread.
+        EXPECT_TRUE(input_.polls.empty());
+        EXPECT_EQ(LoadedVoices(), std::set<std::string>{c.opening});
+        if (quits) {
+          EXPECT_EQ(scene_.farewells, std::vector<std::string>{c.farewell});
+          EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+        } else {
+          EXPECT_TRUE(scene_.farewells.empty());
+          EXPECT_EQ(Records().state->mainState, c.mainState);
+        }
+        EXPECT_EQ(video_.LiveSurfaces(), 0u);
+      }
+    }
   }
 }
 
